The colour swatches and the on/off switch in the settings pages look the same whatever is being done to them. Someone moving through a page with Tab cannot see which swatch or switch has the focus, a disabled one looks just like a live one, and holding one down gives no sign that the press was taken. Please make keyboard focus, the disabled state and the pressed state visible on both controls, in the colours of the current theme. A control that is enabled, not pressed and without keyboard focus should keep today's look and size.

`ColorSwatch` and `ToggleSwitch` both derive from `QAbstractButton`, so Qt already gives them keyboard focus, a down state and an enabled flag. What they lack is any drawing of these. The swatch's `paintEvent` looks at `selected_`, `color_` and the palette, and the switch's looks at `isChecked()` and the palette. Neither asks for `hasFocus()`, `isDown()` or `isEnabled()`, so the pixels are the same in all of those states.

That matters most for focus. Under Qt's usual button focus policy, Tab stops at each swatch in a row and Space activates it, yet nothing on screen tells the user where they are. The disabled state is nearly as bad, because a switch that cannot be used still shows its track in full accent colour and invites a click that does nothing.

A style sheet rule is not the answer here. Other widgets get their looks from properties that the generated sheet matches, but these two paint everything by hand and never ask the style to draw anything. A `:focus` or `:disabled` rule would therefore have no effect on them. The states have to be read inside the two paint functions.

Both functions need the same three answers, so I gather them in one small file-local struct, `PaintedState`, with a ring helper next to it. Adding members or event overrides to the classes would mean changing their declarations, and there is no need for that. `QWidget` already schedules an update when focus or the enabled flag changes, and `QAbstractButton` repaints when its down state changes. Reading the state at paint time is enough, and it also picks up theme changes just as the palette lookup does now.

For focus I do not want a ring after every mouse click, because clicking a button normally focuses it too. Qt sets `WA_KeyboardFocusChange` on the window when the focus moves by Tab, Backtab or a shortcut, so the ring requires both `hasFocus()` and that attribute. The attribute belongs to the window, so once somebody has used Tab there, a later click can show the ring as well. I accept that, since it marks the widget that really has the focus.

The ring needs room, and both controls already fill their rectangles almost to the edge. Growing the widgets would shift the layouts around them, so I let the ring take the outer 2 pixels, leave 1 pixel clear, and shrink the control inside it. The clear gap is important because the ring uses `pal.accent`. The track of a switched-on control has the same colour, and without the gap the two would merge into one shape.

Take an unselected swatch of 28 by 28. Today the border width `bw` is 2, so the ellipse is inset by 1 and measures 26 by 26, with or without focus. With keyboard focus the new inset is 3 plus 1, which gives a disc of 20 by 20 inside the ring. Without focus or a press the inset is still `bw / 2`, so the resting geometry is the same. The check path spans 9 pixels across, which still fits the smallest case, a selected swatch that is focused and pressed at 17 by 17.

For the switch, the present comment gives a track of 38 by 20 from (1, 1), with a knob 16 wide at x 21 when on. At rest that stays true. With the ring, the track becomes 34 by 16 from (3, 3) and the knob is 12 wide, at x 5 when off and x 23 when on. All of this follows from the track's rectangle, so I move the knob's geometry into `knobRect` and keep one formula for every state.

A press should be noticeable without looking like a change of value. The swatch's disc shrinks by 1 pixel on each side. The knob stretches by 3 pixels towards the middle of the track: when on, it covers x 18 to 37 instead of 21 to 37, and when off, 3 to 22 instead of 3 to 19. A stretched knob drawn as an ellipse would look squashed, so it becomes a rounded rectangle with a radius of half its height. At equal width and height that is the same circle as before.

For the disabled look I considered `setOpacity` on the painter, but it would also make the white knob translucent, and on a light page the knob would almost vanish into an already pale track. So the switch fades just its track, to 0.4 of the colour's own alpha, and the knob stays opaque. The off track drops from an alpha of 0.35 to 0.14 and the accent from full strength to 0.4, which reads as inactive while the position of the knob remains clear.

The swatch needs more care because its check mark is chosen for contrast with the fill. I mix the disabled fill with `pal.solidSurface()` and keep 0.4 of the swatch's colour. The check then has to be chosen from that mixed colour, not from `color_`. Take a selected swatch of 0xFF808080 on a white surface. Its luminance is about 0.216, so `swatchCheckColor` returns white today. Disabled, the fill becomes a grey of about 204 per channel with a luminance near 0.60, where a white check would be hard to see. Passing the mixed colour gives the dark check 0xDD000000 instead. For an enabled swatch the mixed colour is simply `color_`, so the choice is unchanged.

Focus and disabled hardly ever meet, since Qt takes the focus away from a widget that is disabled. The combinations that do occur are focus with a press, through the space bar, and either of those with a selected or checked value. The insets add up in the first case and the value is drawn on its own in the second, so no combination needs special handling.

Callers see no difference in the API: `setColor`, `setSelected`, `color()` and the size hints keep their meaning, and the appearance page goes on setting its swatches as it does now. `color()` still returns the colour that was set, because the disabled mix exists for the length of one paint. The comment at the top of the file describes how looks are produced, so it should say that these two controls draw their own states too.

A test can grab each control into an image and compare. Disabling a swatch or a switch should change the image, and enabling it again should bring back the first one; `setDown(true)` and `setDown(false)` can be checked the same way. For the ring, the test should give the control focus in an active window with `WA_KeyboardFocusChange` set and look for the accent colour at the middle of the left edge, then clear the attribute and expect the resting image. I would also check the grey swatch above for a dark check while disabled and a white one while enabled.

@@ -2,9 +2,10 @@
  * Builds small widgets for settings and dialogs: labels, cards, rows, segments, swatches, a switch
  * and a passing message bar, with helpers for layouts and first paint. Looks come by two routes:
  * dynamic properties such as pndRole and pndTone, left for a style sheet to match, and custom
- * painting that reads AppPalette as it draws. The slider row and the segments report the user's
- * changes through callbacks, while their setters block signals, so a host can load state without
- * hearing it back.
+ * painting that reads AppPalette as it draws. The swatch and the switch are painted whole, out of
+ * reach of a style sheet, so they draw their focus ring, pressed and disabled looks themselves. The
+ * slider row and the segments report the user's changes through callbacks, while their setters
+ * block signals, so a host can load state without hearing it back.
  */
 #include "shell/ui/controls.h"
 
@@ -338,6 +339,47 @@
   return nullptr;
 }
 
+namespace {
+
+// A focus ring is a line along the edge of the widget; the control shrinks to leave the line and a
+// clear gap of 1 px, so that a ring and a control of the same colour stay apart.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = kRingWidth + 1;
+// How much of its colour a disabled control keeps.
+constexpr double kDisabledStrength = 0.4;
+
+// What a painted button shows beside its own value. Qt repaints a button when any of these
+// changes, so reading them at each paint is enough.
+struct PaintedState {
+  bool enabled;
+  bool pressed;
+  bool ring;
+
+  static PaintedState of(const QAbstractButton* button) {
+    // The window carries the attribute once the focus was moved by key, so a plain click draws no
+    // ring.
+    const bool byKey = button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {button->isEnabled(), button->isDown(), byKey && button->hasFocus()};
+  }
+  // The distance of the control from the widget's edge: `atRest`, or the room of the ring.
+  double inset(double atRest) const { return ring ? kRingInset : atRest; }
+  // The colour itself, or with less of its alpha while disabled.
+  QRgb faded(QRgb c) const { return enabled ? c : withAlpha(c, kDisabledStrength * qAlpha(c) / 255.0); }
+};
+
+// A ring with fully rounded ends just inside `bounds`: a circle when they are square.
+void drawFocusRing(QPainter& p, const QRectF& bounds, QRgb color) {
+  const double half = kRingWidth / 2;
+  const QRectF line = bounds.adjusted(half, half, -half, -half);
+  p.save();
+  p.setPen(QPen(qcolor(color), kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+  p.restore();
+}
+
+}  // namespace
+
 QRgb swatchCheckColor(QRgb color) {
   const double l = relativeLuminance(color);
   // White up to a luminance of about 0.337, where 0.387 squared reaches 0.15; lighter colours get
@@ -377,13 +419,19 @@
   const AppPalette pal = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const PaintedState state = PaintedState::of(this);
+  if (state.ring) drawFocusRing(p, rect(), pal.accent);
   const double bw = selected_ ? 3 : 2;
-  const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-  p.setBrush(qcolor(color_));
-  p.setPen(QPen(qcolor(selected_ ? pal.textPrimary : withAlpha(pal.textPrimary, 0.55)), bw));
+  // A pressed disc draws in by 1 px on each side.
+  const double inset = state.inset(0) + (state.pressed ? 1 : 0) + bw / 2;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // Mixed with the page instead of made translucent: the check below needs the colour that is seen.
+  const QRgb fill = state.enabled ? color_ : lerpRgb(pal.solidSurface(), color_, kDisabledStrength);
+  p.setBrush(qcolor(fill));
+  p.setPen(QPen(qcolor(state.faded(selected_ ? pal.textPrimary : withAlpha(pal.textPrimary, 0.55))), bw));
   p.drawEllipse(r);
   if (selected_) {
-    QPen check(qcolor(swatchCheckColor(color_)), 2);
+    QPen check(qcolor(swatchCheckColor(fill)), 2);
     check.setCapStyle(Qt::RoundCap);
     check.setJoinStyle(Qt::RoundJoin);
     p.setPen(check);
@@ -404,20 +452,35 @@
   setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// The knob keeps 2 px from the track's edge; a pressed one stretches by 3 px towards the middle.
+// At rest the track is 38 x 20 from (1, 1), so the knob is 16 wide and sits at x 3 when off and at
+// 39 - 2 - 16 = 21 when on.
+QRectF knobRect(const QRectF& track, bool on, bool pressed) {
+  const double d = track.height() - 4;
+  const double w = pressed ? d + 3 : d;
+  const double x = on ? track.right() - 2 - w : track.left() + 2;
+  return QRectF(x, track.top() + 2, w, d);
+}
+
+}  // namespace
+
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   const AppPalette pal = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const PaintedState state = PaintedState::of(this);
+  if (state.ring) drawFocusRing(p, rect(), pal.accent);
+  const double inset = state.inset(1);
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(isChecked() ? pal.accent : withAlpha(pal.textTertiary, 0.35)));
+  p.setBrush(qcolor(state.faded(isChecked() ? pal.accent : withAlpha(pal.textTertiary, 0.35))));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  const double d = r.height() - 4;
-  // The track is 38 x 20 from (1, 1), so the knob is 16 wide and sits at x 3 when off and at 39 -
-  // 2 - 16 = 21 when on.
-  const double x = isChecked() ? r.right() - 2 - d : r.left() + 2;
+  // Only the track fades while disabled: a translucent knob would be lost on a light page.
+  const QRectF knob = knobRect(r, isChecked(), state.pressed);
   p.setBrush(QColor(Qt::white));
-  p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+  p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 SnackBar::SnackBar(QWidget* host) : QLabel(host), host_(host), timer_(new QTimer(this)) {
